A drop-down header given its own background does not fit that background. The button's hit area and arrow follow the width argument, so on a wider panel the arrow sits short of the right end and the rest of the panel ignores clicks. The text also stays 4 pixels from the top however tall the panel is.

The header should take its size from a supplied background: the hit area spans it, the arrow sits at its right end, and the text moves with its middle. The width argument should then count only if that background has no width. Headers that make their own background should look as they do today.

The header has two sources for its width, and they can disagree. When it makes its own background, the panel is built from `w`, so everything lines up. When the caller supplies a background, `init` still calls `button->set_width(w)` and lowers the button's offset by `w - button->frameWidth`. Only the side of the arrow picture and the width of a text made here come from the background. The class's own description says that the background's size sets the menu's and that the hit area covers the whole header, so the layout breaks that promise whenever the two widths differ.

Take a supplied background of 200 by 32 with the width left at its default of 120. `side` is 32, and after the resize `frameWidth` is probably 32 as well. Today the hit area is 120 wide and the offset drops by 88, so the picture covers 88 to 120 and the last 80 pixels of the panel do nothing. With the background's width the hit area is 200 wide and the offset drops by 168, which puts the picture at 168 to 200, flush with the right end.

The vertical side has the same flaw. `text->set_y(4)` suits the 20-pixel panel made here, but on the 32-pixel panel the text hangs near the top while the button fills the full height. I treat 4 as the position on a 20-pixel row and move it by half the height difference. For 32 that gives 4 + 6 = 10, and for 20 it still gives 4. Below 20 the text moves up: a height of 16 gives 2.

I considered centring by the text's own height. That would probably shift the text on the made panel as well, since 4 is a chosen position and need not equal the exact centre, and the existing look should not change. Shifting a known good position keeps the 20-pixel case exact by construction. I round the shift down with `std::floor`, because a half pixel would probably blur small text. A height of 31 therefore gives 9, and 19 gives 3.

For the width, the alternative is to stretch the supplied background to `w`. That would override the size the caller chose and distort a picture not made for stretching, and it contradicts the description that the background sets the size. So the background wins. This is a visible change for a caller who passes both a background and a different width: the width argument no longer decides the hit area there. When no background is supplied I keep using `w` itself and do not read it back from the made panel, so a fractional width reaches the button exactly as before.

A supplied sprite may have no size yet, for instance because no picture has been loaded into it. Taking its width blindly would collapse the hit area to zero, so `w` remains the fallback when the width is not above 0. The same goes for the height: the button's resize treats 0 or less as its default of 80 by 20, so the text stays at 4 there and does not jump to -6.

The rest of the button layout can stay. The mark's offset takes up the button's offset after that has been lowered, so the mark follows the picture to the new right end without further work. The two size rules fit in small file-local functions beside named constants, and the made panel's rectangle shares its height constant with the text rule, so the two cannot drift apart. The opening comment and the worked example about the offset need to say which width they mean.

A test should build a header on a 200 by 32 background with the default width and check a button width of 200, a button offset lowered by 200 minus `frameWidth`, and a text y of 10. A second should build one without a background and pin a button width equal to the argument and a text y of 4. A third should supply a sprite without size and expect the argument's width and a text y of 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed face of a drop-down menu from parts that are either supplied or made on the
- * spot, and lays them out once. The background has to be settled first, because its height gives
- * the side of the arrow button's picture and its width the width of a text made here. Nothing here
- * handles a click: whoever uses the header attaches a handler to its button.
+ * spot, and lays them out once. The background has to be settled first, because the other parts
+ * follow its size: its height gives the side of the arrow button's picture and the text's y, its
+ * width the width of a text made here and, when it is supplied, that of the button's hit area.
+ * Nothing here handles a click: whoever uses the header attaches a handler to its button.
  */
 #include "pxl/addons/ui/controls/PxUIDropDownHeader.h"
 
@@ -15,6 +16,30 @@
 #include "pxl/math/PxPoint.h"
 #include "pxl/util/PxDestroyUtil.h"
 
+#include <cmath>
+
+namespace {
+
+// The height of a background made here, and the text's y on one that high.
+constexpr double kMadeHeight = 20;
+constexpr double kTextTop = 4;
+
+// The width the header spans: the supplied background's own, or `asked` when none is supplied or
+// the supplied one has no width yet.
+double spanOf(const std::shared_ptr<PxSprite>& supplied, double asked) {
+    const double own = supplied ? supplied->get_width() : 0;
+    return own > 0 ? own : asked;
+}
+
+// The text's y on a background of this height. The text keeps the distance from the middle that it
+// has on a made background, to the whole pixel; a background without height counts as a made one.
+double textTopOn(double height) {
+    if (height <= 0) return kTextTop;
+    return kTextTop + std::floor((height - kMadeHeight) / 2);
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxUIDropDownHeader, "pxl.addons.ui.PxUIDropDownHeader", nullptr)
 
 void PxUIDropDownHeader::init(double w, const std::shared_ptr<PxSprite>& background_,
@@ -25,7 +50,7 @@
     button = button_;
     if (!background)
         background = lang::make<PxUI9SliceSprite>(0.0, 0.0, lang::Dynamic("pxl/pxl-ui/img/box.png"),
-                                                  platform::Rectangle(0, 0, w, 20),
+                                                  platform::Rectangle(0, 0, w, kMadeHeight),
                                                   std::vector<std::int32_t>{1, 1, 14, 14});
     if (!button) {
         button = lang::make<PxUISpriteButton>(
@@ -38,19 +63,20 @@
     }
     const double side = background->get_height();
     button->resize(side, side);
-    // The hit area spans the header; the picture and the mark stay at its
-    // right end.
-    button->set_width(w);
+    // The hit area spans the header, which is as wide as a supplied
+    // background; the picture and the mark stay at its right end.
+    const double span = spanOf(background_, w);
+    button->set_width(span);
     // The offset is lowered by the width the button gained, which keeps the picture at the right
-    // end: with w 120 and a frameWidth of 20 it drops by 100. The mark's own offset then takes up
-    // the button's offset as well, so the mark moves along with the picture.
-    if (button->offset) button->offset.set_x(button->offset.x() - (w - button->frameWidth));
+    // end: with a span of 120 and a frameWidth of 20 it drops by 100. The mark's own offset then
+    // takes up the button's offset as well, so the mark moves along with the picture.
+    if (button->offset) button->offset.set_x(button->offset.x() - (span - button->frameWidth));
     button->set_x(offset ? offset.x() : 0);
     if (button->label && button->label->offset && button->offset)
         button->label->offset.set_x(button->label->offset.x() + button->offset.x());
     if (!text) text = lang::make<PxUIText>(0.0, 0.0, lang::Std::toInt(background->get_width()), std::nullopt);
     text->set_x(2);
-    text->set_y(4);
+    text->set_y(textTopOn(side));
     text->set_color(PxColor(0xFF000000u));
     add(background);
     add(button);
